The echolink_peer test station sums up a whole reception in a single "rx off" line. When tones arrive with pauses between them, its pitch and level are averages over tones and silence, so a test cannot see how many tones came through, when each arrived, or what it sounded like.

Add a "watch LEVEL" command that reports each arriving tone at or above that RMS on a line "heard T OFFSET SAMPLES HZ RMS", with "watch 0" to stop. Let "bursts" take an optional STEP in Hz, so that successive tones can be told apart. Without these, the output stays as it is.

The receiving side of this station has one measurement. The Meter adds up samples, zero crossings and squares from the moment isReceiving turns on, and when it turns off the handler turns those three sums into one "rx off" line. For a single continuous tone that is a good description. For a train of tones it is not, because the silence between the tones goes into the same sums.

Take an over of 12000 samples that holds three tones of 1000 Hz at half scale, each 800 samples long and starting 4000 samples apart. Ignoring what the codec does to the signal, the tones give about 600 crossings in total, and the over lasts 1.5 seconds, so the present line reads roughly "rx off 12000 200 0.158". Neither 200 Hz nor 0.158 is a property of anything that was sent. One long tone at a lower pitch and level could give the same line.

The sending side is already better off, since "burst T" tells when each tone starts on CLOCK_MONOTONIC. The counterpart is what is missing: a time at which the tone arrived at the other end, on the same clock. With both, a test or benchmark on one machine can subtract the two and get a delay for each tone, instead of only learning that something arrived at some point.

I want the new report to be something the driver asks for. The programs that drive this station read its lines, and a line they do not expect might upset them, which I would have to check for each of them. So "watch LEVEL" turns the reports on, the level starts at 0, and with level 0 the Meter does only its old sums. The "rx off" line keeps its fields, their order and their number formatting, because the same calculation moves into Tally::text() and is used for the over and for a single tone alike.

To find the tones I cut the arriving samples into windows of 40, which is 5 ms at 8000 samples a second, and compare the RMS of each window with the level. Comparing single samples would not work, since a sine passes through zero twice in every period and would look silent each time. A half scale sine has an RMS of about 0.354, so a level such as 0.1 leaves a comfortable margin on both sides.

A tone begins with the first window that reaches the level, and it ends once 160 samples in a row, 20 ms, have stayed below it. The wait is there because a coded signal may dip for a window or two, and one dip should not turn a tone into two. The quiet windows are kept in gap_ meanwhile. If the tone comes back, they are added to it; if it does not, they are dropped, so the reported length, pitch and level do not include the trailing silence. The price is that tones separated by less than 20 ms are reported as one, which I accept and state in the comment.

With "watch 0.1", the same over gives three lines before "rx off". Under the same idealisation they carry the offsets 0, 4000 and 8000, and each ends in "800 1000 0.353553". The "rx off" line itself still says what it said before. The count of tones, their spacing and their individual pitch are now all there to check.

The line carries both a time and an offset because they answer different questions. T is the clock at the write that completed the first loud window, so it is the right value for a delay. Audio probably arrives in packets that hold several blocks, so several writes can share almost the same time, and T is too coarse for measuring the spacing of the tones. OFFSET counts samples since "rx on" and does not depend on how they were delivered. It is only as fine as the 40-sample window, and so is SAMPLES, apart from a shorter window at the very end.

The report is written when the tone has ended, not when it starts, since only then are its length, pitch and level known. The delay measurement does not suffer, because T is noted at the start and merely printed later. For the same reason I store the time of the last write in wroteAt_ instead of asking the clock when the tone is closed. A tone that first shows in the last incomplete window would otherwise get the time at which reception was declared over.

That leaves the ways in which a tone can still be open. The ordinary one is the end of the over, where finish() closes the last window and the tone before "rx off" is written, so a driver that reads "rx off" already has the "heard" lines of that over. The other end may also hang up in the middle of a tone, so the disconnected state calls finish() as well. And make() calls it before it sets up a new connection, because a "connect" can replace one that was still talking. Calling finish() with nothing open writes nothing, so these calls do no harm when they overlap.

Changing the level in the middle of an over is also possible. watch() first closes whatever is open under the old level and then sets the new one, so no tone is judged by two levels. Offsets remain correct, because they come from the sum for the over, which runs whether or not reports are on. A level that cannot be read as a number becomes 0 and therefore stops the reports.

There is one more gap, and it is on the sending side. All tones of one "bursts" command have the same pitch, so if the first is swallowed on the way, perhaps by a receiver that opens late, the second looks exactly like the first and every delay is computed against the wrong start. An optional STEP raises each tone by that many Hz over the one before. With "bursts 3 1000 100 500 200" the tones are at 1000, 1200 and 1400 Hz, and a receiver that reports only 1200 and 1400 shows which one was lost. I set stepHz_ to 0 before reading the arguments, so a command with four values sends the same tones as today, and "tone" clears it too.

I considered having the sender end its over after each tone, which would give one "rx off" per tone with no new measurement. That would change what is being tested, though: each tone would then include the start and end of a reception, and a station under test may well treat those differently from a pause in running speech. Measuring inside the over leaves the traffic alone.

A test should pin down the number of "heard" lines for a known train, offsets that differ by the period within a window or two, and a pitch close to the one sent, with some tolerance for the codec. It should check that each T is later than the matching "burst T", and that the "heard" lines precede "rx off". A run without "watch" should show no "heard" line at all, and one with STEP should show the rising pitches in order.

@@ -7,10 +7,15 @@
 //   disconnect                 say goodbye
 //   chat TEXT / info TEXT      send a chat line / set and send the station info (| stands for a line break)
 //   tone HZ MS                 talk: a sine of HZ at half scale for MS milliseconds, paced in real time
-//   bursts N HZ MS PERIOD      N tones of MS milliseconds, one every PERIOD ms; "burst T" tells when each starts
+//   bursts N HZ MS PERIOD [STEP]
+//                              N tones of MS milliseconds, one every PERIOD ms, each STEP Hz above the one before
+//                              (0 when not given); "burst T" tells when each starts
+//   watch LEVEL                tell of each tone that arrives with an RMS of LEVEL (0 to 1) or more; 0 stops
 //   quit
 // It writes what happens, one line each: ready, status S, connected CALL, incoming CALL, disconnected, chat TEXT,
-// info TEXT, rx on, rx off SAMPLES HZ RMS (what arrived while receiving), burst T (CLOCK_MONOTONIC ns), tone done.
+// info TEXT, rx on, rx off SAMPLES HZ RMS (what arrived while receiving), burst T (CLOCK_MONOTONIC ns), tone done,
+// heard T OFFSET SAMPLES HZ RMS (one tone of what arrives, written once it has ended: when it arrived in
+// CLOCK_MONOTONIC ns, how many samples after rx on it starts, and its own measures).
 //
 // Usage: echolink_peer CALL ADDRESS PORT_BASE [DIRECTORY PASSWORD]
 #include <AsyncAudioSink.h>
@@ -49,23 +54,99 @@
   return s;
 }
 
-// Measures what arrives while the other station talks.
+// A run of samples: its length, its pitch by zero crossings and its level.
+struct Tally {
+  long samples = 0, crossings = 0;
+  double squares = 0;
+
+  void add(float before, float s) {
+    if ((before < 0) != (s < 0)) ++crossings;
+    squares += static_cast<double>(s) * s;
+    ++samples;
+  }
+  void add(const Tally& t) {
+    samples += t.samples;
+    crossings += t.crossings;
+    squares += t.squares;
+  }
+  double rms() const { return samples > 0 ? std::sqrt(squares / samples) : 0; }
+
+  // SAMPLES HZ RMS, as the output lines give them.
+  std::string text() const {
+    double seconds = samples / 8000.0;
+    double hz = seconds > 0 ? crossings / 2.0 / seconds : 0;
+    std::ostringstream o;
+    o << samples << " " << std::lround(hz) << " " << rms();
+    return o.str();
+  }
+};
+
+// Measures what arrives while the other station talks: the whole of it and, when watching, each tone in it.
+// A tone starts with the first 5 ms window that reaches the level and ends when 20 ms in a row stay below it, so that
+// a short dip does not cut it in two; tones closer together than that count as one.
 class Meter : public Async::AudioSink {
  public:
-  long samples = 0, crossings = 0;
-  double squares = 0;
-  float last = 0;
   int writeSamples(const float* s, int n) override {
+    wroteAt_ = nowNs();
     for (int i = 0; i < n; ++i) {
-      if ((last < 0) != (s[i] < 0)) ++crossings;
-      last = s[i];
-      squares += static_cast<double>(s[i]) * s[i];
-    }
-    samples += n;
+      over_.add(last_, s[i]);
+      if (level_ > 0) {
+        window_.add(last_, s[i]);
+        if (window_.samples == kWindow) closeWindow();
+      }
+      last_ = s[i];
+    }
     return n;
   }
   void flushSamples() override { sourceAllSamplesFlushed(); }
-  void reset() { samples = crossings = 0, squares = 0; }
+
+  const Tally& over() const { return over_; }
+
+  void reset() { over_ = window_ = tone_ = gap_ = Tally(); }
+
+  // Tells of tones from this RMS up; 0 tells of none.
+  void watch(double level) {
+    finish();  // what is under way was measured by the old level
+    level_ = level;
+  }
+
+  // Nothing more comes for now: tells of the tone still under way, if there is one.
+  void finish() {
+    if (window_.samples > 0) closeWindow();
+    endTone();
+  }
+
+ private:
+  static constexpr long kWindow = 40;  // 5 ms
+  static constexpr long kGap = 160;    // 20 ms
+
+  void closeWindow() {
+    if (window_.rms() >= level_) {
+      if (tone_.samples == 0) {
+        toneAt_ = wroteAt_;
+        toneOffset_ = over_.samples - window_.samples;
+      }
+      tone_.add(gap_);  // the dip was part of the tone
+      tone_.add(window_);
+      gap_ = Tally();
+    } else if (tone_.samples > 0) {
+      gap_.add(window_);
+      if (gap_.samples >= kGap) endTone();
+    }
+    window_ = Tally();
+  }
+
+  void endTone() {
+    if (tone_.samples > 0)
+      say("heard " + std::to_string(toneAt_) + " " + std::to_string(toneOffset_) + " " + tone_.text());
+    tone_ = gap_ = Tally();
+  }
+
+  Tally over_, window_, tone_, gap_;  // gap_: the quiet since the tone's last loud window
+  float last_ = 0;
+  double level_ = 0;
+  long long wroteAt_ = 0, toneAt_ = 0;
+  long toneOffset_ = 0;
 };
 
 class Peer : public sigc::trackable {
@@ -118,12 +199,19 @@
       std::istringstream a(rest);
       a >> hz_ >> toneMs_;
       bursts_ = 1;
+      stepHz_ = 0;
       periodMs_ = toneMs_;
       startTalking();
     } else if (word == "bursts") {
       std::istringstream a(rest);
-      a >> bursts_ >> hz_ >> toneMs_ >> periodMs_;
+      stepHz_ = 0;  // stays so when no STEP is given
+      a >> bursts_ >> hz_ >> toneMs_ >> periodMs_ >> stepHz_;
       startTalking();
+    } else if (word == "watch") {
+      std::istringstream a(rest);
+      double level = 0;
+      a >> level;
+      meter_.watch(level);
     } else if (word == "quit") {
       Async::Application::app().quit();
     }
@@ -131,6 +219,7 @@
 
  private:
   void make(const Async::IpAddress& ip) {
+    meter_.finish();  // a tone that a replaced connection left open
     qso_ = std::make_unique<EchoLink::Qso>(ip, call_, "Peer", "Test peer");
     if (gsmOnly_) {
       qso_->setUseGsmOnly();
@@ -140,6 +229,7 @@
     qso_->stateChange.connect([this](EchoLink::Qso::State s) {
       if (s == EchoLink::Qso::STATE_CONNECTED) say("connected " + qso_->remoteCallsign());
       if (s == EchoLink::Qso::STATE_DISCONNECTED) {
+        meter_.finish();  // the other station may hang up in the middle of a tone
         say("disconnected");
         // Gone, so that the dispatcher hands the next call from that address to a new connection.
         Async::Application::app().runTask([this] {
@@ -155,12 +245,8 @@
         meter_.reset();
         say("rx on");
       } else {
-        double seconds = meter_.samples / 8000.0;
-        double hz = seconds > 0 ? meter_.crossings / 2.0 / seconds : 0;
-        double rms = meter_.samples > 0 ? std::sqrt(meter_.squares / meter_.samples) : 0;
-        std::ostringstream o;
-        o << "rx off " << meter_.samples << " " << std::lround(hz) << " " << rms;
-        say(o.str());
+        meter_.finish();  // its last tone is told before the sum
+        say("rx off " + meter_.over().text());
       }
     });
   }
@@ -195,7 +281,7 @@
       float block[160];
       for (int i = 0; i < 160; ++i) {
         block[i] = on ? 0.5f * static_cast<float>(std::sin(phase_)) : 0.0f;
-        phase_ += 2 * M_PI * hz_ / 8000.0;
+        phase_ += 2 * M_PI * (hz_ + burst * stepHz_) / 8000.0;
       }
       qso_->writeSamples(block, 160);
       ++blocksSent_;
@@ -208,7 +294,7 @@
   std::unique_ptr<EchoLink::Qso> qso_;
   std::unique_ptr<Async::Timer> pacer_;
   bool gsmOnly_ = false;
-  double hz_ = 1000, phase_ = 0;
+  double hz_ = 1000, stepHz_ = 0, phase_ = 0;
   long long toneMs_ = 0, periodMs_ = 1;
   int bursts_ = 0, burstIndex_ = -1;
   long long talkStart_ = 0, blocksSent_ = 0;
